Two extractor tests judge per-call behaviour only by its end result. The queued-command test would pass even if one GetReport call wrote several commands at once. The TCP byte-by-byte test says that an incomplete record stays in the receive buffer, but does not check it while the bytes arrive. Both should verify this after each call, so that a regression in pacing or buffering is noticed.

In the queued-command test, the part after `SetCmdResponse(crt_none)` collects six answers with `Take(6)` and only then looks at `device->Writes()`, the pending count and `RxMode()`. These are totals after the sixth call, so they say nothing about how the writes are spread over the calls. The extractor is meant to feed queued commands to the device between the reads, and that pacing is the property most easily lost without anyone noticing.

Suppose a faulty extractor writes 0x21, 0x42 and 0x33 together in the second of the six calls. The answers are still `Ok(Tenths(2))` followed by five times `kNothing`, the write list is still the three commands in order, and the pending count is still 0, so the present checks pass. If I count the writes after each call, the count goes from 0 to 3 in that second call. The limit there is one more than before, so 3 is compared with 1 and the test fails, naming call 2.

I therefore replace `Take(6)` with a loop over `Next()` that keeps the same six expected answers and limits the growth of the write count to one per call. In the same loop, the written and pending commands must add up to three, which catches a command that leaves the queue without being written at the moment it happens. I do not pin which call writes which command. The existing comment only says that six calls are enough, and a fixed schedule would bind the test to more than that. For the held-back phase the comment promises that no command is lost, but only the empty write list is checked there, so I also expect three pending commands at that point. The final checks of order, pending count and mode stay as they are.

The TCP test has the same weakness. Its comment says that every byte short of the full record leaves what has arrived in the buffer, but the loop only expects `kNothing`. An extractor that moved the pieces into a store of its own would still deliver `Tenths(7)` at the end and leave the buffer empty, so it would pass. With the amount compared after each push, such an extractor fails after the first byte, where 1 is expected and 0 is found. For correct behaviour the amount simply follows the number of pushed bytes, from 1 up to one less than the record length.

Neither check should need a change in the extractor. `GetPendingCmdsCount()` covers the extractor's own queue plus commands that the device queues itself, and the fake device probably queues none, since the count is expected to reach 0 at the end. The pending count is an `int`, so I convert the size of the write list to `int` to avoid mixing signed and unsigned values in the sum.

@@ -366,12 +366,22 @@
   // An awaited answer holds the commands back without losing them.
   EXPECT_EQ(Take(2), (std::vector<Answer>{Ok(Tenths(1)), kNothing}));
   EXPECT_TRUE(device->Writes().empty());
+  EXPECT_EQ(extractor->GetPendingCmdsCount(), 3);
   device->SetCmdResponse(crt_none);
 
   // Once nothing is awaited, six calls are enough for the remaining frame and all three commands,
-  // which are written in SendCommand order.
-  EXPECT_EQ(Take(6),
-            (std::vector<Answer>{Ok(Tenths(2)), kNothing, kNothing, kNothing, kNothing, kNothing}));
+  // which are written in SendCommand order. The writes are counted after each call, because the
+  // final list looks the same when one call writes several commands.
+  int written = 0;
+  for (int call = 1; call <= 6; ++call) {
+    const Answer expected = call == 1 ? Ok(Tenths(2)) : kNothing;
+    EXPECT_EQ(Next(), expected) << "call " << call;
+    const int writtenNow = static_cast<int>(device->Writes().size());
+    EXPECT_LE(writtenNow, written + 1) << "call " << call;
+    // A command that is not written yet is still queued.
+    EXPECT_EQ(writtenNow + extractor->GetPendingCmdsCount(), 3) << "call " << call;
+    written = writtenNow;
+  }
   EXPECT_EQ(device->Writes(), (std::vector<std::string>{"\x21", "\x42", "\x33"}));
   EXPECT_EQ(extractor->GetPendingCmdsCount(), 0);
   EXPECT_EQ(extractor->RxMode(), rxData);
@@ -406,7 +416,11 @@
   // Every byte short of the full record yields nothing and leaves what has arrived in the buffer.
   for (std::size_t i = 0; i + 1 < record.size(); ++i) {
     device->PushReceived(record.substr(i, 1));
-    EXPECT_EQ(Next(), kNothing) << "after " << i + 1 << " bytes";
+    const std::size_t arrived = i + 1;
+    EXPECT_EQ(Next(), kNothing) << "after " << arrived << " bytes";
+    // Checked after each byte: an extractor that took the pieces out early could still deliver the
+    // whole record at the end.
+    EXPECT_EQ(device->ReceiveBuffer().Amount(), arrived) << "after " << arrived << " bytes";
   }
   device->PushReceived(record.substr(record.size() - 1));
   EXPECT_EQ(Next(), Ok(Tenths(7)));
